The KHeader tests never check that an item setter leaves everything else alone. The bad-index test reads back only the width and title of item 0, so a stray write to its format, order or tooltip would pass. Two repaint tests change a width and would also pass if the width were never stored. The sort arrow test uses a format with only the text bit set.

Please pin down that each setter changes just what it names, on just the item it names. Also check that inserting an item and deleting it again leaves the other items' settings intact. Keep every existing check.

The weakness is easiest to see in setters_badIndex_areIgnored. It builds a header with one item of width 10 and calls the setters and tracking functions with the indexes -1, 1 and 1000. At the end it compares header.widths() with "10" and the title with "T0". Those are two stored values, while the loop also passes a minimum, an image, a pixmap, an order, a share, a justification and a tooltip. A failed index check in most of those setters would go unnoticed.

Take setOrder(-1, 1) as an example, and suppose it wrote to item 0 by mistake. The order of item 0 would become 1, but widths() would still give "10" and the title would still be T0, so the present test passes. What I want is a comparison of all the stored fields before and after the loop. The same mistake then produces the text "0 order" where an empty text is expected, and the failure message names the field.

That calls for a small helper pair in the anonymous namespace. fieldsOf lists the stored fields of all items as entries such as "1 width=60", followed by the order array. changedFields compares such a list with the header's present state and returns the names of the entries that differ. Names are enough, because the setter tests are about which field moved. They also avoid spelling out a pixmap address, which no expected text could contain.

I considered writing a separate group of QCOMPARE calls in each test instead. With ten fields per item and three items, that would be thirty comparisons wherever the question comes up, and a missing one would be hard to spot. An equality operator on KHeaderItem would be shorter, but it belongs to the library, and a plain yes or no would not say which field is wrong.

Two values stay out of the list on purpose: getSizePercent and getTrackPercent. The header computes percentages from the widths on its own, so a change there during an unrelated call need not be an error. I don't want the tests to promise more than the interface does. The share still needs a check for setSizePercent itself, so I handle that next to the calls concerned.

In the bad-index loop this means setting the share of item 0 to 0.5 just before setSizePercent(bad, 1) and reading it back right after. Placing the check there keeps prepareTrack and doTrack, which come later in the loop, out of the question. The value 0.5 also matters: a lone item's computed share may well be 1 already, and then a stray write of 1 would leave no trace.

The pixmap has a similar trap. The loop passes nullptr to setPixmap, and addItems gives its items no pixmap, so even a stray write would store what is already there. I give item 0 a pixmap before the snapshot is taken, so that a wrongly accepted nullptr clears it and shows up as "0 pixmap". The existing comparisons of the width and the title stay where they are.

A bad index is only half of the matter. A setter with a good index could also touch a second field or a neighbouring item. For that I want a table of calls, each run on a fresh header with widths 50, 60 and 70, each aimed at item 1 and each paired with the names it may change. Aiming at the middle item leaves a neighbour on both sides, so an index that is off by one in either direction is caught. setText and setToolTipText appear with both of their overloads.

One entry in the table legitimately changes two fields. setMinWH(1, 90) exceeds the width 60, and the interface says that the width is raised to the minimum, so the expected text is "1 width, 1 minimum". With setMinWH(1, 8) the width already satisfies the minimum, and the expected text is "1 minimum". Having both entries side by side documents the difference. setOrder(1, 0) must yield "1 order" alone, because the interface stores the position in that item and leaves the order array as it is.

The format bits need their own care. The last comparison in the sort arrow test expects 0x4000, which is the text bit alone, so an implementation that rebuilt the format from that bit would satisfy it. I add a start value of 0x6070, which has the fixed, bitmap and text bits and both arrows. From there HeaderSortNone must give 0x6010, HeaderSortFirst 0x6030 and HeaderSortSecond 0x6050. Starting with both arrows set also shows that neither arrow is left behind.

The two repaint tests have a simpler hole. One calls setWH(0, 80) and the other setMinWH(0, 80) on a header with widths 50 and 60, and then both only verify that nothing was painted. A setter that did nothing at all would satisfy that perfectly. Comparing widths() with "80 60" before the paint check closes the hole and shows that item 1 keeps its width as well. Reading the widths has no effect on what is painted, so the original check means the same as before.

Insertion and deletion also move items around, and the other items' settings have to move with them. Here I give three items distinct values, insert a guest at index 0, 1 and 3 in turn, and delete it again each time. Afterwards changedFields must return an empty text. The index 3 is the end of a three-item header, so front, middle and end are all covered. The orders come back as well, since insertion and removal renumber them to the place in the order array.

changedFields walks through the present entries only, so it would not report an item that has vanished. That is acceptable for setters, which never change the number of items, and I say so in its comment. In the insertion test I compare getItemsCount with 4 and then with 3, so that a deletion that removes too much can't hide behind the comparison.

The new tests work on headers that are never shown and in which no option is switched on. Proportional sizing and sticking to the edge are therefore not involved, and a width changes only when a call asks for it. The pixmaps are declared before the headers that point to them, because the item does not own its pixmap and the pixmap has to outlive it. The table starts from a format that already includes HeaderFormatBitmap, so assigning a pixmap fits the item's format from the start.

@@ -3,7 +3,8 @@
  * array kept in step, per-item setters with bad indexes and unchanged values, layout, options,
  * colours, fonts and the default notification interface. Repaint tests show a ShownHeader, call
  * settle to drain pending events and empty the recorded paint region, make one change, then read
- * what paintedNow has gathered. Each test builds its own header.
+ * what paintedNow has gathered. Tests that care about side effects take a snapshot with fieldsOf
+ * and let changedFields name what a call has altered. Each test builds its own header.
  * getTextColor_neverSet_followsPalette changes the application palette, so it puts the palette
  * back before it compares.
  */
@@ -38,6 +39,8 @@
     void getOrderArray_anyCount_copiesWhatExists();
     void setters_badIndex_areIgnored();
     void setters_value_isStored();
+    void setters_eachAlone_changeOnlyWhatTheyName();
+    void insertItem_thenDeleted_leavesTheOthersAlone();
     void setters_sameValue_repaintNothing();
     void setters_newValue_repaintTheItem();
     void setSortBitmap_values_setOneArrowBit();
@@ -82,6 +85,47 @@
     return header.painted;
 }
 
+// Lists the stored fields of every item, one entry each, such as "1 width=60", and the order array
+// at the end. The size and track shares are left out, since the header also computes them itself.
+QStringList fieldsOf(TestHeader const & header)
+{
+    QStringList fields;
+    for (int i = 0; i < header.getItemsCount(); ++i) {
+        KHeaderItem const & item = *header.getItem(i);
+        auto const add = [&](QString const & name, QString const & value) {
+            fields << QStringLiteral("%1 %2=%3").arg(i).arg(name, value);
+        };
+        add(QStringLiteral("width"), QString::number(item.getWH()));
+        add(QStringLiteral("minimum"), QString::number(item.getMinWH()));
+        add(QStringLiteral("text"), QString::fromLatin1(item.getText().c_str()));
+        add(QStringLiteral("format"), QString::number(item.getFmt(), 16));
+        add(QStringLiteral("lParam"), QString::number(item.getLParam()));
+        add(QStringLiteral("image"), QString::number(item.getImage()));
+        // The address, so that one pixmap in place of another counts as a change.
+        add(QStringLiteral("pixmap"),
+            QString::number(reinterpret_cast<quintptr>(item.getPixmap()), 16));
+        add(QStringLiteral("order"), QString::number(item.getOrder()));
+        add(QStringLiteral("justify"), QString::number(int(item.getJustify())));
+        add(QStringLiteral("tip"), QString::fromLatin1(item.getToolTipText().c_str()));
+    }
+    fields << QStringLiteral("array=%1").arg(header.order());
+    return fields;
+}
+
+// Names the fields that differ from the snapshot, such as "1 width, 1 minimum"; empty text when
+// all are the same. Meant for calls that keep the number of items.
+QString changedFields(QStringList const & before, TestHeader const & header)
+{
+    QStringList changed;
+    QStringList const now = fieldsOf(header);
+    for (QString const & field : now) {
+        if (!before.contains(field)) {
+            changed << field.section(u'=', 0, 0);
+        }
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // A fresh header has no items, nothing under the mouse, no notification or pixmap set, a 16 by 8
@@ -130,6 +174,32 @@
     QCOMPARE(header.widths(), QStringLiteral("10 20 1 2"));
 }
 
+// The three items differ in what they store. A guest that comes and goes at the front, in the
+// middle or at the end must leave all of it, and the order array, as it was.
+void tst_KHeader::insertItem_thenDeleted_leavesTheOthersAlone()
+{
+    QPixmap pixmap;
+    TestHeader header;
+    header.addItems({50, 60, 70}, HeaderFormatBitmap | HeaderFormatText, 20);
+    for (int i = 0; i < 3; ++i) {
+        header.setLParam(i, 7u + unsigned(i));
+        header.setImage(i, i);
+        header.setToolTipText(i, "tip " + std::to_string(i));
+    }
+    header.setMinWH(1, 30);
+    header.setSortBitmap(1, HeaderSortFirst);
+    header.setPixmap(1, &pixmap);
+    header.setJustify(1, HeaderJustifyRight);
+    QStringList const before = fieldsOf(header);
+    for (int const index : {0, 1, 3}) {
+        QVERIFY(header.insertItem(index, KHeaderItem("guest", nullptr, 0, 0, 99, 0)));
+        QCOMPARE(header.getItemsCount(), 4);
+        QVERIFY(header.deleteItem(index));
+        QCOMPARE(header.getItemsCount(), 3);
+        QCOMPARE(changedFields(before, header), QString());
+    }
+}
+
 // Removing the middle item shortens the array to 0 1 and lowers the last item's order from 2 to 1.
 void tst_KHeader::deleteItem_any_fixesOrderArray()
 {
@@ -188,11 +258,15 @@
 }
 
 // Indexes -1, 1 and 1000 all lie outside a one-item header, so every setter and tracking call must
-// leave item 0 with width 10 and text T0.
+// leave item 0 with width 10, text T0 and all its other fields as they were.
 void tst_KHeader::setters_badIndex_areIgnored()
 {
+    QPixmap pixmap;
     TestHeader header;
     header.addItems({10});
+    // With a pixmap in place, a null pointer stored by mistake shows.
+    header.setPixmap(0, &pixmap);
+    QStringList const before = fieldsOf(header);
     for (int const bad : {-1, 1, 1000}) {
         header.setWH(bad, 5);
         header.setMinWH(bad, 5);
@@ -203,7 +277,10 @@
         header.setImage(bad, 1);
         header.setPixmap(bad, nullptr);
         header.setOrder(bad, 1);
+        // fieldsOf leaves the share out, so it is checked here, before the tracking calls.
+        header.setSizePercent(0, 0.5);
         header.setSizePercent(bad, 1);
+        QCOMPARE(header.getItem(0)->getSizePercent(), 0.5);
         header.setJustify(bad, HeaderJustifyRight);
         header.setToolTipText(bad, "x");
         header.invalidateItem(bad);
@@ -212,6 +289,7 @@
     }
     QCOMPARE(header.widths(), QStringLiteral("10"));
     QCOMPARE(header.getItem(0)->getText(), std::string("T0"));
+    QCOMPARE(changedFields(before, header), QString());
 }
 
 // Each value must come back exactly as set, including format 0x6010 and an lParam near the top of
@@ -250,6 +328,51 @@
     QCOMPARE(item.getText(), std::string());
 }
 
+// Each call goes to the middle one of three items on a header of its own, so a write to either
+// neighbour or to a second field shows. Only a minimum above the width may change two fields.
+void tst_KHeader::setters_eachAlone_changeOnlyWhatTheyName()
+{
+    using Setter = std::function<void(TestHeader &)>;
+    QPixmap pixmap;
+    std::vector<std::pair<QString, Setter>> const setters = {
+        {QStringLiteral("1 width"), [](TestHeader & header) { header.setWH(1, 44); }},
+        {QStringLiteral("1 minimum"), [](TestHeader & header) { header.setMinWH(1, 8); }},
+        {QStringLiteral("1 width, 1 minimum"),
+         [](TestHeader & header) { header.setMinWH(1, 90); }},
+        {QStringLiteral("1 text"),
+         [](TestHeader & header) { header.setText(1, std::string("other")); }},
+        {QStringLiteral("1 text"), [](TestHeader & header) { header.setText(1, "other"); }},
+        {QStringLiteral("1 format"),
+         [](TestHeader & header) { header.setFormat(1, HeaderFormatText); }},
+        {QStringLiteral("1 format"),
+         [](TestHeader & header) { header.setSortBitmap(1, HeaderSortFirst); }},
+        {QStringLiteral("1 lParam"), [](TestHeader & header) { header.setLParam(1, 7); }},
+        {QStringLiteral("1 image"), [](TestHeader & header) { header.setImage(1, 3); }},
+        {QStringLiteral("1 pixmap"), [&](TestHeader & header) { header.setPixmap(1, &pixmap); }},
+        {QStringLiteral("1 order"), [](TestHeader & header) { header.setOrder(1, 0); }},
+        {QStringLiteral("1 justify"),
+         [](TestHeader & header) { header.setJustify(1, HeaderJustifyRight); }},
+        {QStringLiteral("1 tip"),
+         [](TestHeader & header) { header.setToolTipText(1, std::string("tip")); }},
+        {QStringLiteral("1 tip"), [](TestHeader & header) { header.setToolTipText(1, "tip"); }}};
+    for (auto const & [fields, set] : setters) {
+        TestHeader header;
+        header.addItems({50, 60, 70}, HeaderFormatBitmap | HeaderFormatText);
+        QStringList const before = fieldsOf(header);
+        set(header);
+        QCOMPARE(changedFields(before, header), fields);
+    }
+    // The share is not among the listed fields, so it is compared with that of a neighbour.
+    TestHeader header;
+    header.addItems({50, 60, 70});
+    QStringList const before = fieldsOf(header);
+    double const neighbour = header.getItem(0)->getSizePercent();
+    header.setSizePercent(1, 0.5);
+    QCOMPARE(header.getItem(1)->getSizePercent(), 0.5);
+    QCOMPARE(header.getItem(0)->getSizePercent(), neighbour);
+    QCOMPARE(changedFields(before, header), QString());
+}
+
 // Each setter gets the value that a snapshot of item 0 already holds, so none of them may queue a
 // repaint.
 void tst_KHeader::setters_sameValue_repaintNothing()
@@ -305,6 +428,15 @@
     QCOMPARE(header.getItem(0)->getFmt(), 0x4040);
     header.setSortBitmap(0, HeaderSortNone);
     QCOMPARE(header.getItem(0)->getFmt(), 0x4000);
+    // Each value now meets a format with both arrows set: the fixed, bitmap and text bits 0x6010
+    // must survive, and no arrow but the one asked for may stay.
+    std::vector<std::pair<EHeaderSortBitmap, int>> const formats = {
+        {HeaderSortNone, 0x6010}, {HeaderSortFirst, 0x6030}, {HeaderSortSecond, 0x6050}};
+    for (auto const & [sortBitmap, format] : formats) {
+        header.setFormat(0, 0x6070);
+        header.setSortBitmap(0, sortBitmap);
+        QCOMPARE(header.getItem(0)->getFmt(), format);
+    }
 }
 
 // A different buffer holding the same "T0" counts as unchanged, so setText compares text, not
@@ -338,6 +470,7 @@
     QVERIFY(shown.show());
     settle(*shown.header);
     shown.header->setWH(0, 80);
+    QCOMPARE(shown.header->widths(), QStringLiteral("80 60"));
     QVERIFY(paintedNow(*shown.header).isEmpty());
 }
 
@@ -675,6 +808,7 @@
     QVERIFY(shown.show());
     settle(*shown.header);
     shown.header->setMinWH(0, 80);
+    QCOMPARE(shown.header->widths(), QStringLiteral("80 60"));
     QVERIFY(paintedNow(*shown.header).isEmpty());
 }
 
